Once a user has resized a column in the table of all headers, that width is remembered for good, and there is no way back to the automatic width. Even double-clicking the edge of the column's head just stores another fixed width. That double click should give up the remembered width, so that the column is fitted to its values again and keeps widening as longer ones are entered.

The `sectionResized` handler passes every width that arrives while `fitting_` is false to `Keep`, which writes it into `chosen_` and stores the whole list. The class declares 0 in `chosen_` to mean that the user has not chosen a width, but a resize by hand always puts a positive number there. Nothing in this handler or in `Keep` turns such an entry back into 0. A single accidental drag therefore fixes the column, in later runs too.

The gesture that users would try is a double click on the edge of the head. `QTableView` already connects `sectionHandleDoubleClicked` to its own `resizeColumnToContents`, so something does happen today, but the wrong thing. The resize comes from the view, `fitting_` is false, and `Keep` takes the result for a choice. Say a column was dragged to 60 pixels and the view's own fit gives 130. `chosen_` then goes from 60 to 130, and a later value that needs 170 leaves the column at 130. With the new handler the entry ends at 0, the width comes from `WidthFor`, and the same later value can widen the column to 170 through `Widen`.

I keep the view's connection and add a second handler for the same signal. Qt calls slots in the order in which they were connected, and the view makes its connection when it sets up its header, before this constructor runs. So the view's width may be kept for a moment, and then `Keep(column, 0)` replaces it. The order matters, because the other way round the view's width would win, so a comment says so. The new width is set under `fitting_`, otherwise `sectionResized` would store it as a choice at once.

Calling `Fit` after clearing the entry would be shorter, but it sets all columns that have no chosen width, so a double click on one head could narrow its neighbours. `Widen` is no substitute either, since it never narrows, and a column that the view's own fit had just made wider than the cap in `WidthFor` allows would stay so. Setting just the clicked column from `WidthFor` over all rows avoids both. The stored format does not change: it is still one number for each column, and 0 is already the value of a column without a choice. The comments on `fitting_` have to be reworded, because widths are now set in one more place than `Fit` and `Widen`.

A test should resize a section, emit `sectionHandleDoubleClicked` for it, and check that the remembered list holds 0 at that position and that the other columns keep their widths. It should then enter a longer value and see the column grow. A second `HeaderColumns` on the same memory should treat the column as not chosen. A case where the view's own fit differs from the result of `WidthFor` is worth having, because it pins down the order of the two slots.

@@ -1,8 +1,10 @@
 /*
  * Sizes the columns of the table of all headers and remembers the widths the user gives them. The
  * constructor loads those widths, and Fit then sets every other column to what its head and its
- * sampled values need. Later data changes can only widen such columns, through Widen. fitting_ is
- * held while widths are set here, so sectionResized stores only the user's own resizes.
+ * sampled values need. Later data changes can only widen such columns, through Widen. A double
+ * click on the edge of a column's head gives up the user's width, and the column is fitted like the
+ * others again. fitting_ is held while widths are set here, so that sectionResized does not store
+ * them as the user's.
  */
 #include "dialogs/HeaderColumns.h"
 
@@ -46,10 +48,21 @@
     view.setProperty(kKeepsColumns, true);
     connect(view.horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) {
-                // Widths set by Fit or Widen are not taken as the user's choice.
+                // Widths set by this class are not taken as the user's choice.
                 if (!fitting_) {
                     Keep(column, width);
                 }
+            });
+    // The view answers the same signal by resizing the column to its contents, which the slot above
+    // keeps as a choice. The view connected first, so its slot has run when this one is called, and
+    // the choice that is given up here includes that width.
+    connect(view.horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) {
+                Keep(column, 0);
+                // Only this column is set: Fit could make others narrower.
+                const QScopedValueRollback fitting(fitting_, true);
+                const int lastRow = view_.model()->rowCount() - 1;
+                view_.setColumnWidth(column, WidthFor(column, 0, lastRow));
             });
     connect(view.model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& first, const QModelIndex& last) {
@@ -98,6 +111,7 @@
                      std::min(text + 2 * margin + kEditorPadding, kMostLetters * letter)});
 }
 
+// A width of 0 gives up the user's choice, in later runs too.
 void HeaderColumns::Keep(int column, int width) {
     chosen_.at(static_cast<std::size_t>(column)) = width;
     memory_.Keep(kChosen, QVariantList(chosen_.begin(), chosen_.end()));
